AddRef and Release are the busiest calls on a multi-threaded COM object, so anyone tuning the interlocked count needs tests that catch a mistake there. The present test starts its threads one by one, so early threads may finish much of their work uncontended. It also ignores the counts that the calls return, and the creator's reference means that no two threads ever compete for the final Release.

Make the threads of this test contend from the start and check the returned counts. Also cover several threads racing to drop the last reference, with exactly one deletion for each object.

The file is a test, so it has no production hot path of its own to speed up. What it does have is the guard for one: AddRef and Release on the multi-threaded base run every time a reference is passed around. Anyone who wants to make that path cheaper, for instance by relaxing a memory order or restructuring the decrement, depends on this test to say whether the result is still correct. The nearest useful work is therefore to make the guard exercise the contended path properly.

Today multi_thread_count_is_interlocked creates 8 threads in a loop, and each thread begins its 20000 pairs as soon as it exists. Creating a thread takes time, and a pair of interlocked operations is short, so the first threads can get through a good part of their work before the last one starts. How much they overlap depends on the scheduler. The test pays for 160000 pairs, but an unknown share of them runs with little or no contention.

The second weakness is that the loop discards both return values. The only evidence left is the final count and the number of destructor runs. A lost increment and a lost decrement can cancel each other, and then the count is back at 1 by the time the threads are joined. The header promises that add_ref returns the new count and release returns the decremented one, so those values are worth checking while the other threads are active.

The bounds follow from the structure of the loop. When AddRef returns, the creator and the calling thread each hold a reference, and each of the 7 other threads holds at most one, so the result lies between 2 and 9. After Release the caller's own reference is gone, so the result lies between 1 and 8. Suppose a lost decrement leaves the count one too high and a later lost increment corrects it. The present checks see a final count of 1 and pass. With the bounds, an AddRef made while all 8 threads hold a reference returns 10 during that period, which is greater than thread_count + 1 and counts as a stray. The scheduler still decides whether that moment occurs, but a correct count can never produce a stray.

The third gap is the most important one for tuning. The creator's reference keeps the count at 1 or more throughout the loop, so the threads never compete to reach 0. Consider a release that decrements atomically but then reads the count again to decide whether to delete. With a count of 2 and two threads, both decrements can happen before either read, so both threads see 0 and both delete. In the present loop the second read never gives 0, so such a release passes. It needs a test in which the workers own all the references.

To get a common start I put a std::barrier inside a small helper, run_together, which starts thread_count threads, holds them until the last has arrived, and joins them. The headers already use consteval, so the program builds as C++20 and the barrier is available in the standard library. A spinning atomic flag would also work, but it would burn a core while waiting and would need its own explanation. Raising the iteration count instead would only lengthen the run without controlling the overlap, so I keep 20000.

The check inside the loop must not spoil the contention it is meant to observe. An EXPECT for each call, or a shared atomic updated in each pass, would add work between the interlocked operations. Each thread therefore counts bad results in a local variable and adds it to the shared strays total once, after its loop. The assertion on strays comes after the join.

For the last release I run 1000 rounds inside one set of threads. Starting 8 new threads for each round would make thread creation the dominant cost. In every round thread 0 creates an object and raises its count to 8, all threads meet at the barrier, and each calls Release once. A correct release returns 7 down to 0 in some order, so exactly one thread sees 0. A second wait at the barrier ends the round before thread 0 replaces the pointer.

Those two waits also make the plain variables safe. The object pointer is written before the first wait and read after it. The g_destroyed counter is incremented by whichever thread deletes the object, and thread 0 reads it after the second wait, when the other threads can only be waiting for the next round. One object dies per round, so two destructors do not increment the counter at the same time. It can stay an int, and the comment above it should say why, because a reader will now wonder about it.

In the new test, thread 0 checks after each round that the destructor total equals round + 1. Checking in every round rather than only at the end means that a missed deletion cannot be hidden by a double one later. After the join, the number of zero results must equal the number of rounds. The module lock count must also be back at its starting value, since the header says that each object holds one lock while it lives.

One limit remains: a release that deletes twice is undefined behaviour, so it may crash the test rather than fail an expectation. That is still a clear failure. These tests also remain probabilistic, because no scheduler guarantees the bad interleaving. The common start and the repeated rounds only give it many more chances to occur.

The checks on the final count and on the single deletion after the pair loop stay as they are. The opening comment has to change, because it speaks of one threaded test and there are now two. The extra cost is 1000 short rounds with two waits each, which should be modest, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-threaded and multi-threaded reference-counting bases through a small object
  * that forwards its IUnknown calls to them. Typed tests run the same lifetime checks on both,
- * following the count, the destructor runs and the module lock. Another test drives the
- * multi-threaded base from several threads. The death test deletes an object with a count of 2 in
+ * following the count, the destructor runs and the module lock. Two tests drive the multi-threaded
+ * base from threads that start together: one pairs AddRef with Release, the other races for the
+ * last Release. The death test deletes an object with a count of 2 in
  * a child process, where an assertion handler compares the text and reports the result as an exit
  * code.
  */
@@ -12,6 +13,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Counts destructor runs across tests, so a test that checks it sets it to 0 first.
+// Counts destructor runs across tests, so a test that checks it sets it to 0 first. A plain int is
+// enough even when a worker thread deletes: the racing test ends one object per round, and a
+// barrier separates the rounds.
 int g_destroyed = 0;
 
 template <typename Base>
@@ -39,6 +44,22 @@
     ULONG AddRef() override { return this->add_ref(); }
     ULONG Release() override { return this->release(); }
 };
+
+constexpr unsigned thread_count = 8;
+
+// Runs body(0) to body(thread_count - 1), each on its own thread, and returns when all have ended.
+// The barrier holds the threads until the last one has started, so that their calls overlap.
+template <typename Body>
+void run_together(const Body& body) {
+    std::barrier<> start(thread_count);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < thread_count; ++t)
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 template <typename Base>
 class unknown_base_test : public ::testing::Test {};
@@ -79,22 +100,52 @@
 TEST(unknown_base, multi_thread_count_is_interlocked) {
     g_destroyed = 0;
     auto* object = new counted_object<CUnknownMultiThread>();
-    std::vector<std::thread> threads;
+    std::atomic<int> strays{0};
     // The creator's reference keeps the true count at 1 or more during 8 x 20000 pairs. A lost
     // update would leave another final count or reach 0 early and delete the object under the
-    // other threads.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < 20000; ++i) {
-                object->AddRef();
-                object->Release();
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    // other threads. Each thread holds at most one reference, which bounds the returned counts.
+    run_together([object, &strays](unsigned) {
+        // Tallied locally, because shared work in the loop would thin out the contention.
+        int local_strays = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const ULONG added = object->AddRef();
+            const ULONG released = object->Release();
+            if (added < 2 || added > thread_count + 1) ++local_strays;
+            if (released < 1 || released > thread_count) ++local_strays;
+        }
+        strays += local_strays;
+    });
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(object->ref_count(), 1u);
     EXPECT_EQ(g_destroyed, 0);
     object->Release();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(unknown_base, multi_thread_last_release_deletes_once) {
+    g_destroyed = 0;
+    const std::int32_t locks = module_lock::count();
+    constexpr int rounds = 1000;
+    counted_object<CUnknownMultiThread>* object = nullptr;
+    std::atomic<int> zeros{0};
+    std::barrier<> step(thread_count);
+    run_together([&](unsigned t) {
+        for (int round = 0; round < rounds; ++round) {
+            if (t == 0) {
+                // One reference for each thread; the creator keeps none besides its own share.
+                object = new counted_object<CUnknownMultiThread>();
+                for (unsigned n = 1; n < thread_count; ++n) object->AddRef();
+            }
+            step.arrive_and_wait();
+            if (object->Release() == 0) ++zeros;
+            step.arrive_and_wait();
+            if (t == 0) {
+                EXPECT_EQ(g_destroyed, round + 1);
+            }
+        }
+    });
+    EXPECT_EQ(zeros.load(), rounds);
+    EXPECT_EQ(module_lock::count(), locks);
 }
 
 // The GBK form of a UTF-8 text, by iconv.
